The playlist codec tests pin the normal files well, but say too little about damaged or unusual input. Please cover these cases:

- a bad or missing digit at either end of a line
- lines broken by a lone CR, and blank or empty first lines
- XML that is cut off or badly quoted
- near-miss root names
- a row whose fields are empty
- titles and attributes that already look escaped or like markup
- valid XML spellings that our own writer does not use

Playlists are users' saved data, so a change in how such input is treated should fail a test. The codec's behaviour must stay as it is.

The codec has two directions, and the tests have to hold both of them. On the way out, rows become XML text and then hex digit pairs; on the way in, a line of digits becomes rows together with an Outcome. The weak side is input that is slightly wrong or merely unusual. A damaged file should be reported as damaged, and an odd but valid file should load, and the checks need to say where that border runs.

I start with line breaks. The present checks pass OneRowLine followed by "\r\nFFFF", by "\nZZ", and by nothing. All of these would still pass if firstLine searched only for LF and then dropped a CR in front of it. The program documents firstLine as stopping at the first CR or LF, so a lone CR is a separate case. For a line followed by "\rFFFF" the expected result is the line itself, whereas that LF-only version would return the whole input.

The blank first line belongs to the same group. If the content begins with CR LF or with LF, the first line is empty, and so it is for empty content. I want that fixed directly on firstLine. I also want it seen through parse, because what matters to the user is that a playlist behind a blank line is not found. An empty line already gives WrongRoot in the present checks, so the same outcome must follow for a blank line with a valid playlist after it.

Next come the digits. The decoder reads complete pairs, ignores a trailing single character, and raises an error for a pair that is not hexadecimal. This makes the length of the tail important. A good line plus "G" still loads, because "G" has no partner and is never read as a pair. The same line plus "GG" has a complete bad pair at its end, so it must give NotDecoded. These two inputs differ by one character and have opposite results, which makes them worth pinning together.

A bad character can also sit in either half of a pair, and a decoder may check only one of the halves. I therefore put "G" in both positions of the first pair and in both positions of the last pair. Each of the four must give NotDecoded. The first and last pairs are where a loop bound is most likely to be off by one.

A missing digit is different from an extra one. If the last digit of a line is lost, the digit left alone is ignored, and the decoded text loses its final '>'. The closing tag is then incomplete and the XML is not well-formed, so the outcome is NotDecoded. This shows that tolerance for an unpaired digit does not make a cut file acceptable. A text that ends before its closing playlist tag is the same kind of damage at the XML level.

The present check for an unescaped ampersand uses a title, "Rock & Roll". A stream URL is a more natural place for that character, since query strings contain it, so I add "a.mp3?x=1&b=2" inside the url attribute. A bare '<' in a title and an attribute value without quotes complete the group. XML forbids all three, so NotDecoded is the right expectation.

For the root element, the empty line and the document with only a comment are the extremes where no root exists. Between them and a correct file lie near misses. "playlists" would pass a comparison by prefix, "play" would pass one that goes the other way, and a playlist element inside a list element would pass a search through the whole document. All of them must give WrongRoot. On the accepting side, "<playlist/>" is the same element as an empty pair of tags, so it must load.

The single character "7" connects the digit rules with the root rules. It contains no complete pair, so it decodes to empty text. The empty line gives WrongRoot, and "7" must do the same rather than give NotDecoded. It is the shortest input for which ignoring the unpaired digit decides the outcome.

On the writing side, a row with four empty fields is the smallest possible row. It must still be written as an item with empty cas, url and id attributes, and it must load back as one row. If the writer or the reader skipped it, the playlist would silently become shorter after saving. I compare the exact text as well as the loaded rows, because the file format itself should not shift.

Text that already looks escaped is the subtler round-trip problem. Suppose a title is "&amp;". It has to be written as "&amp;amp;" so that it loads as the five characters the user had. A writer that tried to avoid double escaping would leave it alone, and it would load as "&". I use such text in all four fields, add values made of markup such as "</item></playlist>", and put the byte 0xFF in the length, since that byte cannot go through the scrambling directly and must not appear in the plain text.

The reader also has to accept valid XML that the writer does not produce. A '>' or a quotation mark in text needs no escape, and neither does an apostrophe inside a double-quoted attribute. Files written without escaping can contain them, and the bytes must survive. Numeric references, &apos;, single-quoted attributes, another attribute order and an unknown attribute are ordinary XML too. In one example, cas='&#49;:00' must load as "1:00", and a nowPlaying attribute must not mark the row.

Two small helpers keep this readable. outcomeOf encodes a text and returns only the outcome, and reloaded saves rows and parses the first line of the result. I considered a parameterised test, but the neighbouring checks are written out with a short comment each, and that comment explains why an input matters. I build the new damaged lines from readable XML with scrambled, so the fixed byte constants gain no new uses.

Some inputs I leave out on purpose. White space in place of a digit, text made only of white space, and comments between items depend on details of the number conversion and the XML parser that would have to be checked first. I also do not assert the entries of a failed parse, because only Loaded promises that they hold the rows. The expectations I do add follow from the documented format and from XML itself, so the program should need no change.

@@ -37,6 +37,19 @@
     return EncodeShiftHex(plain, PlaylistKey);
 }
 
+// Encodes the text and gives only what parse makes of it, for checks that need no rows.
+Outcome outcomeOf(const QByteArray &plain)
+{
+    return parse(scrambled(plain)).outcome;
+}
+
+// Saves the rows and loads them back from the first line of the file's bytes.
+Parsed reloaded(const QList<PlaylistEntry> &rows)
+{
+    const QByteArray file = fileContent(rows);
+    return parse(firstLine(file));
+}
+
 } // namespace
 
 // The 44 bytes are the 21 bytes of "<playlist></playlist>" as 42 hex digits, plus the two-byte
@@ -70,6 +83,18 @@
     const Parsed parsed = parse(firstLine(file));
     ASSERT_EQ(parsed.outcome, Outcome::Loaded);
     EXPECT_EQ(parsed.entries, QList<PlaylistEntry>{row("T", "3:25", "U", "42", false)});
+}
+
+TEST(PlaylistFormat, RowWithFourEmptyFieldsIsStillARow)
+{
+    // The item is written with its three attributes although they are empty, so the row is not lost
+    // and the file is not taken for an empty playlist.
+    const QList<PlaylistEntry> blank{row("", "", "", "")};
+    EXPECT_EQ(plainText(blank), "<playlist><item cas=\"\" url=\"\" id=\"\"></item></playlist>");
+
+    const Parsed parsed = reloaded(blank);
+    ASSERT_EQ(parsed.outcome, Outcome::Loaded);
+    EXPECT_EQ(parsed.entries, blank);
 }
 
 TEST(PlaylistFormat, DigitLineVariantsThatStillLoad)
@@ -88,6 +113,18 @@
     EXPECT_EQ(firstLine(OneRowLine + "\nZZ"), OneRowLine);
     // With no line break at all, the whole input is the first line.
     EXPECT_EQ(firstLine(OneRowLine), OneRowLine);
+
+    const QByteArray line = scrambled("<playlist><item cas=\"3:25\" url=\"U\" id=\"42\">T</item></playlist>");
+    // The unpaired last character is ignored even when it is no digit.
+    EXPECT_EQ(parse(line + "G").entries, expected);
+    // Both letter cases may occur in one line.
+    EXPECT_EQ(parse(line.left(10).toLower() + line.mid(10)).entries, expected);
+    // A lone CR ends the line too.
+    EXPECT_EQ(firstLine(line + "\rFFFF"), line);
+    // A break at the very start leaves an empty first line, and so does empty content.
+    EXPECT_TRUE(firstLine("\r\n" + line).isEmpty());
+    EXPECT_TRUE(firstLine("\n" + line).isEmpty());
+    EXPECT_TRUE(firstLine("").isEmpty());
 }
 
 TEST(PlaylistFormat, TextThatIsNoPlaylistIsReported)
@@ -101,6 +138,28 @@
     // An unescaped ampersand, as older writers could leave it.
     EXPECT_EQ(parse(scrambled("<playlist><item cas=\"1\">Rock & Roll</item></playlist>")).outcome,
               Outcome::NotDecoded);
+    // The same ampersand in an attribute, where a URL's query brings it.
+    EXPECT_EQ(outcomeOf("<playlist><item url=\"a.mp3?x=1&b=2\">A</item></playlist>"), Outcome::NotDecoded);
+    // A bare angle bracket in a title, and an attribute without quotes.
+    EXPECT_EQ(outcomeOf("<playlist><item>a < b</item></playlist>"), Outcome::NotDecoded);
+    EXPECT_EQ(outcomeOf("<playlist><item id=42>A</item></playlist>"), Outcome::NotDecoded);
+}
+
+TEST(PlaylistFormat, DamagedOrCutLineIsReported)
+{
+    const QByteArray line = scrambled("<playlist><item id=\"1\">A</item></playlist>");
+    ASSERT_EQ(parse(line).outcome, Outcome::Loaded);
+    // One bad character spoils the line in either half of the first pair and of the last pair.
+    EXPECT_EQ(parse("G" + line.mid(1)).outcome, Outcome::NotDecoded);
+    EXPECT_EQ(parse(line.left(1) + "G" + line.mid(2)).outcome, Outcome::NotDecoded);
+    EXPECT_EQ(parse(line.chopped(2) + "G" + line.right(1)).outcome, Outcome::NotDecoded);
+    EXPECT_EQ(parse(line.chopped(1) + "G").outcome, Outcome::NotDecoded);
+    // Two extra characters make a pair, so they are not ignored as a single one is.
+    EXPECT_EQ(parse(line + "GG").outcome, Outcome::NotDecoded);
+    // With the last digit lost, its partner is ignored and the closing tag lacks its '>'.
+    EXPECT_EQ(parse(line.chopped(1)).outcome, Outcome::NotDecoded);
+    // The text stops before the root is closed.
+    EXPECT_EQ(outcomeOf("<playlist><item id=\"1\">A</item>"), Outcome::NotDecoded);
 }
 
 TEST(PlaylistFormat, RootMustBeExactlyPlaylist)
@@ -113,6 +172,17 @@
     // A document holding only a comment has no root element, so it gives WrongRoot, not
     // NotDecoded.
     EXPECT_EQ(parse(scrambled("<!-- only a comment -->")).outcome, Outcome::WrongRoot);
+    // Names that are longer or shorter than the right one.
+    EXPECT_EQ(outcomeOf("<playlists></playlists>"), Outcome::WrongRoot);
+    EXPECT_EQ(outcomeOf("<play></play>"), Outcome::WrongRoot);
+    // A playlist element below another root does not count.
+    EXPECT_EQ(outcomeOf("<list><playlist><item>a</item></playlist></list>"), Outcome::WrongRoot);
+    // A single digit is no pair, so it reads like the empty line.
+    EXPECT_EQ(parse("7").outcome, Outcome::WrongRoot);
+    // A blank first line hides the playlist that follows it.
+    EXPECT_EQ(parse(firstLine("\r\n" + scrambled("<playlist></playlist>"))).outcome, Outcome::WrongRoot);
+    // A self-closing root is the right root without rows.
+    EXPECT_EQ(outcomeOf("<playlist/>"), Outcome::Loaded);
 }
 
 TEST(PlaylistFormat, ChildrenNeedNeitherTheirNameNorAttributes)
@@ -148,6 +218,24 @@
     EXPECT_EQ(parsed.entries, rows);
 }
 
+TEST(PlaylistFormat, TextThatLooksEscapedOrLikeMarkupRoundTrips)
+{
+    const QList<PlaylistEntry> rows{
+        row("&amp;", "&quot;", "a.mp3?x=1&amp;b=2", "&#65;"),
+        row("</item></playlist>", "\xFF", "\"/>", "<!--"),
+    };
+    // An ampersand is escaped even where it already starts something like an escape; otherwise the
+    // first title would load as a bare "&".
+    const QByteArray plain = plainText(rows);
+    EXPECT_TRUE(plain.contains(">&amp;amp;</item>"));
+    EXPECT_TRUE(plain.contains("id=\"&amp;#65;\""));
+    EXPECT_FALSE(plain.contains('\xFF'));
+
+    const Parsed parsed = reloaded(rows);
+    ASSERT_EQ(parsed.outcome, Outcome::Loaded);
+    EXPECT_EQ(parsed.entries, rows);
+}
+
 TEST(PlaylistFormat, FilesWrittenWithoutEscapingLoad)
 {
     const Parsed parsed =
@@ -158,4 +246,19 @@
     ASSERT_EQ(parsed.outcome, Outcome::Loaded);
     EXPECT_EQ(parsed.entries, (QList<PlaylistEntry>{row("Kapela - Dlouh\xE1 noc", "2:10", "http://h/x y.mp3", "a-1"),
                                                     row("P\xEDse\xF2", "", "", "")}));
-}
+
+    // XML allows these characters unescaped, unlike the ampersand and the opening bracket.
+    const Parsed bare = parse(scrambled("<playlist><item url=\"a>b'c.mp3\">Say \"hi\" > it's</item></playlist>"));
+    ASSERT_EQ(bare.outcome, Outcome::Loaded);
+    EXPECT_EQ(bare.entries, QList<PlaylistEntry>{row("Say \"hi\" > it's", "", "a>b'c.mp3", "")});
+}
+
+TEST(PlaylistFormat, OtherXmlSpellingsOfARowLoad)
+{
+    // Another attribute order, single quotes, references plainText has no need for, and an unknown
+    // attribute, which is ignored and marks nothing.
+    const Parsed parsed = parse(scrambled("<playlist><item id='&#x41;' nowPlaying='true' url='u' cas='&#49;:00'>"
+                                          "it&apos;s &#65;</item></playlist>"));
+    ASSERT_EQ(parsed.outcome, Outcome::Loaded);
+    EXPECT_EQ(parsed.entries, QList<PlaylistEntry>{row("it's A", "1:00", "u", "A")});
+}
